The header builders in the planner's test fixtures spell out by hand how a 16-bit number is split into two bytes, once for a segment's length and again for a frame's height and width. A swapped shift or mask in one copy would quietly produce a malformed header. State the byte order in one place and keep the bytes that segment and frameHeader return exactly as they are.

JPEG stores its 16-bit header numbers with the high byte first. At present segment splits its length with a shift by 8 and a mask of 0xFF, and frameHeader repeats the same pair of expressions for the height and again for the width. That makes six casts for three numbers, and nothing in the code says that they all follow one rule. In frameHeader the six payload bytes also sit in one flat initializer list, so a reader has to pair the lines up to see that the height comes before the width.

I want one small helper, bigEndian16, that returns the two bytes as a std::string. Strings suit this code because segment and frameHeader already build their results by joining strings. A helper that writes into a caller's buffer would need offsets, which these functions otherwise avoid. The helper goes into an unnamed namespace, since callers need only the finished pieces and the signatures of segment and frameHeader do not change.

The parameter type deserves a moment. The width and height are int, while the length comes from payload.size(), which is std::size_t. I take int, so the frame dimensions go through the same shift and mask as now without a conversion, and only the length needs a cast. For the small payloads that tests build, that cast loses nothing. A length above 65535 does not fit the two-byte field, and the present code already keeps just its low 16 bits. The helper does the same, because it casts the shifted value to char, and I do not want to add a check that changes what a test can construct.

The probe program tests call frameHeader(0xC0, 640, 480, 3), which makes a good example. The present lines start the payload with 8, then 1 and 224 for the height 480, then 2 and 128 for the width 640, then 3. With the helper, bigEndian16(480) gives 1 and 224 and bigEndian16(640) gives 2 and 128, appended in the same order after the 8 and before the 3. The three components add nine bytes, so the payload has 15 bytes and segment stores the length 17 as 0 and 17, both today and afterwards. A payload of 4 bytes still gives 0 and 6, as the comment in segment says, so that comment remains correct.

One trap is the zero high byte, which is common because most test segments are short. The helper has to build its string from an initializer list of two characters, as a conversion from a C string would stop at the zero. The existing tests that feed these headers to the planner probably cover the result well enough. If a direct check were added, it should pin the exact bytes for a dimension above 255, where both bytes matter, and for a short segment whose high length byte is zero.

@@ -12,6 +12,16 @@
 #include "platform/files.h"
 
 namespace planner_test {
+
+namespace {
+
+// The low 16 bits of a number as JPEG headers store them, high byte first. The list of characters
+// keeps a zero byte, at which a conversion from a C string would end.
+std::string bigEndian16(int value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+}  // namespace
 
 std::string makeJpeg(const JpegRecipe& recipe) {
   jpeg_compress_struct compressor{};
@@ -85,19 +95,17 @@
 std::string segment(std::uint8_t code, const std::string& payload) {
   // The stored length counts its own two bytes but not the marker: a payload of 4 bytes gives 0,
   // 6.
-  const std::size_t length = payload.size() + 2;
-  std::string bytes = {'\xFF', static_cast<char>(code), static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF)};
-  return bytes + payload;
+  const int length = static_cast<int>(payload.size() + 2);
+  const std::string marker = {'\xFF', static_cast<char>(code)};
+  return marker + bigEndian16(length) + payload;
 }
 
 std::string frameHeader(std::uint8_t code, int width, int height, int components) {
-  std::string payload = {8,
-                         static_cast<char>(height >> 8),
-                         static_cast<char>(height & 0xFF),
-                         static_cast<char>(width >> 8),
-                         static_cast<char>(width & 0xFF),
-                         static_cast<char>(components)};
+  // The payload starts with the sample precision of 8 bits, and the height comes before the width.
+  std::string payload(1, '\x08');
+  payload += bigEndian16(height);
+  payload += bigEndian16(width);
+  payload += static_cast<char>(components);
   // Each component takes three bytes: its number from 1, sampling 1 x 1, and quantisation table 0.
   for (int c = 0; c < components; ++c) payload += {static_cast<char>(c + 1), '\x11', '\0'};
   return segment(code, payload);
